Replaying recorded canvas calls loses a clip that was already open when the replayed calls begin. This happens when the earlier calls are cleared or taken while a clip is pushed. The remaining calls still remember the clip they were recorded in, but the replay draws them without it, or with too wide a nested clip. They then paint outside the rectangles ChartCanvasOpsAreas reports for them. Each replayed drawing call should stay within its recorded clip. A recording that contains all its own clip calls must replay exactly the same call sequence as today.

ReplayChartCanvasOps sets the pen, brush, font and text colour of an op on the target before each call, so those four values never depend on what came earlier. The clip is handled differently. It reaches the target only when a PushClip or PopClip op comes along in the span, and the clip field of the op is not consulted at all. Yet Record copies the effective clip into every op, so the information needed for a correct replay is already there.

The two sources agree as long as the span starts where the clip stack was empty. They part when it starts later. ClearOps and TakeOps are declared to drop or hand over the calls while the clip stack stays, so anything recorded afterwards carries a clip whose PushClip is gone. A caller that passes only the tail of a recording gets the same situation. The declared contract says that each call is drawn in the state it was recorded in, and the clip is part of that state.

Take a recording canvas that pushes the clip {10,10,50,50}, clears its ops and then fills {0,0,100,100}. The one remaining op has rect {0,0,100,100} and clip {10,10,50,50}. Today the target receives a bare FillRect and paints the whole 100 by 100 square. ChartCanvasOpsAreas counts each call within its recorded clip, so it reports {10,10,50,50}, and the replay changes pixels outside the reported area. With the new code the target receives PushClip with {10,10,50,50}, then the FillRect, then PopClip.

Nested clips fail more quietly. Suppose {0,0,40,40} is open, the ops are cleared, and {20,20,80,80} is pushed. That PushClip op has rect {20,20,80,80} but clip {20,20,40,40}. Today the replay passes the rect on, so later calls may paint as far as 80 instead of 40. The new code notices that the rect alone does not produce the recorded clip and pushes {20,20,40,40}. Calls inside the nested clip then match it and need nothing extra.

To decide this I need to know which clip the replay itself has put in force, and CChartCanvas offers no way to ask the target. CReplayClips therefore keeps its own stack, built by the same rule as the recording: each entry is already intersected with the one below. For a complete recording the two stacks are computed from the same rectangles in the same way, so every comparison comes out equal. The target then sees the same calls in the same order as before. That matters because a test can replay onto another recording canvas and compare the ops.

The simpler choice would be to wrap every op in its recorded clip and ignore the PushClip and PopClip ops. It would be correct on screen, but it would add two clip calls to every clipped drawing op and change the sequence for recordings that work today. Pushing the clip of the first op once at the start is also tempting, but one rectangle does not tell how many clips were open. After a PopClip the next op may belong to an outer clip that the first op never showed.

Wrapping single drawing ops avoids guessing that depth. If two outer clips are open and a PopClip closes the inner one, the following ops carry the outer clip, the replay's own stack is empty, and each of them is wrapped in the outer rectangle. I use the existing CChartClipGuard for this, held in a std::optional that lives for one loop iteration. It is created after the pen, brush, font and text colour are set, so the order of state first and then clip is the one a recorded PushClip already gets. PushClip and PopClip ops are excluded, because a temporary clip around them would upset the nesting.

An unmatched PopClip still goes to the target, as it does today. It may close a clip that an earlier batch left open on the same target. For the same reason I leave a clip open at the end of a batch when its PopClip is not in the span. Replaying two batches one after the other then still gives the right picture: wrapping a call in a clip that is already in force changes nothing, since nested clips intersect.

The chart control model replays its layer ops and its data ops through this function, and it computes dirty areas from the same data ops. Its recordings start with Restart and probably contain balanced clips, so I expect no difference there. No signature changes, and an op without a recorded clip is drawn directly as before.

Tests should pin both examples with their exact target calls: the wrapped fill and the narrowed nested push. A third case should pop the nested clip and draw again under the outer one, checking that the later call is wrapped in {0,0,40,40}. Finally, a complete recording with nested clips should replay to ops equal to its own, so that no extra clip calls slip in.

@@ -3,15 +3,16 @@
  * copies the current pen, brush, font, text colour and effective clip into each op. The clip stack
  * keeps every entry already intersected with the one below, so its top is the clip in force.
  * ChartCanvasOpsAreas turns recorded ops into the rectangles they may change, and
- * ReplayChartCanvasOps draws them onto another canvas in the same order and state. Text is
- * measured through an optional metrics canvas, or with fixed per-character metrics when there is
- * none.
+ * ReplayChartCanvasOps draws them onto another canvas in the same order and state, supplying any
+ * recorded clip whose PushClip is not among the ops. Text is measured through an optional metrics
+ * canvas, or with fixed per-character metrics when there is none.
  */
 #include "chart/chart_recording_canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -146,6 +147,47 @@
     return ChartRect{};
 }
 
+// The clips a replay has pushed onto its target, each already intersected with the one below, as in
+// the recording. Ops recorded after ClearOps or TakeOps inside an open clip carry that clip without
+// the PushClip that opened it; comparing their clip with this stack shows what is missing.
+class CReplayClips {
+public:
+    explicit CReplayClips(CChartCanvas& target) : m_target(target) {}
+
+    // True for a drawing op whose recorded clip is not the one the replayed PushClips put in force.
+    bool Lacks(const ChartCanvasOp& op) const
+    {
+        if (op.kind == ChartCanvasOpKind::PushClip || op.kind == ChartCanvasOpKind::PopClip) {
+            return false;
+        }
+        return op.clip && (m_clips.empty() || m_clips.back() != *op.clip);
+    }
+
+    void Push(const ChartCanvasOp& op)
+    {
+        const ChartRect narrowed = m_clips.empty() ? op.rect : IntersectRects(m_clips.back(), op.rect);
+        // With an outer clip missing, the op's own rectangle is too wide and the recorded clip
+        // takes its place: {20,20,80,80} inside a missing {0,0,40,40} is pushed as {20,20,40,40}.
+        const bool outerMissing = op.clip && narrowed != *op.clip;
+        m_target.PushClip(outerMissing ? *op.clip : op.rect);
+        m_clips.push_back(outerMissing ? *op.clip : narrowed);
+    }
+
+    void Pop()
+    {
+        // An unmatched PopClip is passed on too: it may close a clip that an earlier batch of ops
+        // left open on the target.
+        if (!m_clips.empty()) {
+            m_clips.pop_back();
+        }
+        m_target.PopClip();
+    }
+
+private:
+    CChartCanvas& m_target;
+    std::vector<ChartRect> m_clips;
+};
+
 } // namespace
 
 CChartRecordingCanvas::CChartRecordingCanvas(int charWidthPx, int lineHeightPx)
@@ -368,6 +410,7 @@
 
 void ReplayChartCanvasOps(std::span<const ChartCanvasOp> ops, CChartCanvas& target)
 {
+    CReplayClips clips(target);
     for (const ChartCanvasOp& op : ops) {
         // The state is set before every op, so each call runs in its recorded state whatever the
         // target held before.
@@ -375,6 +418,11 @@
         target.SetBrush(op.brush);
         target.SetFont(op.font);
         target.SetTextColor(op.textColor);
+        // A clip the replayed ops have not opened is laid around this one call.
+        std::optional<CChartClipGuard> missingClip;
+        if (clips.Lacks(op)) {
+            missingClip.emplace(target, *op.clip);
+        }
         switch (op.kind) {
         case ChartCanvasOpKind::Text:
             target.DrawText(op.text, op.points.front());
@@ -413,11 +461,11 @@
             target.DrawEdge(op.rect, op.edgeStyle);
             break;
         case ChartCanvasOpKind::PushClip:
-            target.PushClip(op.rect);
+            clips.Push(op);
             break;
         case ChartCanvasOpKind::PopClip:
-            target.PopClip();
-            break;
-        }
-    }
-}
+            clips.Pop();
+            break;
+        }
+    }
+}
